The page reader promises its "pennywren-read" time once it has the page's name, role, text, caret line and links, but it prints that time even when some of those answers failed. It also asks for text at offset 0 rather than the caret's line, and names only the first link. The time should appear only after the page's name, role, line at the caret and the name of every link have arrived; otherwise it should keep trying. An optional third argument, SECONDS, should end a hopeless wait with exit status 1 and a message saying what was missing.

The output of this program is one number, the time at which a screen reader would have had the page. The header comment says the number is printed when the program has the name, role, text, caret line and links. The loop does not hold to that. Once `textHolding` returns a page, the loop calls `reader.name`, `GetRole`, `GetTextAtOffset` and `reader.children` in turn, drops every result and prints the time.

The results are dropped on purpose, because only the time matters. However, the success of each call is dropped with them. The comment on `Reader` says that an invalid reply becomes an empty list, an empty string or nullopt, so that a vanished object is skipped. That is right for the search, where windows come and go. It is wrong for the final reading, because a failed call may return sooner than a real answer and make the measured time look better than it is.

Take a page whose `GetRole` call fails because its object is being replaced while the window settles. At present `reader.call<uint>` gives nullopt, nobody looks at it, and "pennywren-read" is printed with exit status 0. With the new loop the same pass ends with `Missing::Role`, nothing is printed, and the program sleeps 10 ms and searches again from the root. The time is printed only by a pass in which every answer arrives.

To tell failure from emptiness, `name` has to return an optional. Today it returns `QString()` for an invalid reply, which looks the same as an object that truly has no name. An unnamed page is legitimate and must not cause a retry, so an empty but valid name counts as an answer. Similarly, `children` merges "no children" with "no reply", so the final reading asks for `GetChildren` through `call` and checks the optional itself. The `children` function keeps its forgiving result for the search, where an empty list is the useful answer.

The window filter needs care when `name` changes type. I use `value_or(QString())` before `startsWith`, so a window whose name cannot be read is compared as an empty string, exactly as now. Treating it as a mismatch would look tidier, but it would change what an empty WINDOW_PREFIX matches, and that has nothing to do with this task.

The caret line has two faults. The comment in the loop says it reads the line at the caret, yet the offset passed is the constant 0. If the caret stands at offset 42, the present call still asks about offset 0, while the new `caretLine` asks about 42. The caret comes from the `CaretOffset` property of the Text interface. AT-SPI uses -1 for an object without a caret, and `std::max(*caret, 0)` turns that into 0, so such a page is still asked about its beginning.

The second fault is the boundary type. In AT-SPI's enumeration of text boundaries, 4 is the end of a sentence and 5 is the start of a line, so the present call with `4u` asks for a sentence. The new call passes `5u` to get the line that the comment and the header describe. A valid reply with an empty string counts as an answer here too, since a caret on a blank line has nothing to read.

Reading `CaretOffset` is a second property read beside `Name`, so I want one helper for both. The present `name` builds a `QDBusInterface` just to call `Get`. The new `property` sends the same `Get` through `call`, so an invalid reply becomes nullopt in the same way as elsewhere. It also checks `canConvert`, so a value of an unusable type is treated as missing and not as a default-constructed 0 or empty string.

For links, the header uses the plural and the code reads only `links.front()`. A page with three links gets one name query now and will get three. I skip a child whose path is `/org/a11y/atspi/null`, because AT-SPI uses that path to mean "no object". Its name can never arrive, and without the skip one such child would keep the program retrying for ever. A page with no links passes straight through the loop and is complete.

This stricter rule has a cost that I accept. An object that permanently refuses one of these questions used to produce a time and now does not. The loop has no time limit, as its comment says, so the user would see only silence. That is why a limit belongs with this change. It stays optional, because a caller that passes two arguments probably does its own waiting and should not be cut off at a moment it did not choose.

The limit is a `QDeadlineTimer`, set to `Forever` when SECONDS is absent and to 5000 ms when it is 5. I check it after a full pass and before the sleep, so a pass that has started is allowed to finish and may still succeed slightly after the limit. A slow bus call can stretch the wait for the same reason. For the value "abc" or "0" the program prints a message and returns 2, the status already used for wrong usage. Giving up returns 1, as a missing accessibility bus does.

When it gives up, the message should say what was missing, and there may be several matching windows. An enumeration in the order of the questions makes this easy: `Missing::Window` is lowest and `Missing::Nothing` highest, and `std::max` keeps the furthest point that any window reached in that pass. The value starts afresh in each pass, so the message describes the latest state of the desktop. A plain bool from `readPage` would be enough for retrying, but it would leave the user guessing between a wrong WINDOW_PREFIX and a page that does not answer.

I considered retrying only the question that failed, without going back to the root. The reference to the page may be the very thing that went stale, though, and asking a dead object again would never succeed. A whole new pass finds the current object and confirms that its text still holds the words, and it reuses the loop that already exists.

The formats of the "pennywren-read-ready" and "pennywren-read" lines stay the same, so a script that parses them needs no change. The times themselves may move, since more link names and the caret offset are now fetched before the time is taken, and so they should not be compared directly with earlier figures. A test should pin down that a failing `GetRole` yields no time, that an empty name does not block one, that a caret at 42 is passed on as 42 and a caret at -1 as 0, and that a limit with no matching window ends with status 1.

@@ -1,9 +1,11 @@
 // Reads a page of the running program over AT-SPI as a screen reader does,
-// for bench/diary_open.sh: pennywren_read_page WINDOW_PREFIX WORDS
+// for bench/diary_open.sh: pennywren_read_page WINDOW_PREFIX WORDS [SECONDS]
 // Listens to the program's events as Orca does, waits for the window whose
 // name begins with WINDOW_PREFIX, finds the object of its text holding WORDS,
 // reads its name, role, text, caret line and links, and prints
-// "pennywren-read <ms since the epoch>" when it has them all.
+// "pennywren-read <ms since the epoch>" when it has them all. When an answer
+// fails to arrive it starts again from the search for the window. With SECONDS
+// it gives up after that long, says on stderr what was missing and exits with 1.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,7 +13,9 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -49,25 +53,50 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
-
-// Queries the accessibility bus. Every query gives an empty list, an empty string or nullopt when
-// the reply is invalid, so a vanished object is skipped rather than ending the program.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The path by which AT-SPI says "no object".
+const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
+
+// The first thing a reading lacked, in the order the reader asks, so that a greater value means
+// that the reading got further.
+enum class Missing { Window, Words, Name, Role, CaretLine, Links, LinkName, Nothing };
+
+const char* describe(Missing missing) {
+    switch (missing) {
+        case Missing::Window: return "a window of that name";
+        case Missing::Words: return "the words";
+        case Missing::Name: return "the page's name";
+        case Missing::Role: return "the page's role";
+        case Missing::CaretLine: return "the line at the caret";
+        case Missing::Links: return "the page's links";
+        case Missing::LinkName: return "the name of a link";
+        case Missing::Nothing: break;
+    }
+    return "nothing";
+}
+
+// Queries the accessibility bus. Every query gives an empty list or nullopt when the reply is
+// invalid, so a vanished object is skipped rather than ending the program.
 class Reader {
   public:
     explicit Reader(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     QList<ObjectRef> children(const ObjectRef& object) {
-        QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path.path(),
-                                                           kAccessible, "GetChildren");
-        const QDBusReply<QList<ObjectRef>> reply = bus_.call(call);
-        return reply.isValid() ? reply.value() : QList<ObjectRef>();
-    }
-    QString name(const ObjectRef& object) {
-        QDBusInterface properties(object.service, object.path.path(),
-                                  "org.freedesktop.DBus.Properties", bus_);
-        // The name is read as a D-Bus property of the Accessible interface, not by a method call.
-        const QDBusReply<QDBusVariant> reply = properties.call("Get", kAccessible, "Name");
-        return reply.isValid() ? reply.value().variant().toString() : QString();
+        return call<QList<ObjectRef>>(object, kAccessible, "GetChildren")
+            .value_or(QList<ObjectRef>());
+    }
+    // An object without a name gives an empty string; nullopt means that no answer came.
+    std::optional<QString> name(const ObjectRef& object) {
+        return property<QString>(object, kAccessible, "Name");
+    }
+    // Reads a D-Bus property of the given interface.
+    template <typename T>
+    std::optional<T> property(const ObjectRef& object, const QString& interface, const char* key) {
+        const std::optional<QDBusVariant> value = call<QDBusVariant>(
+            object, kProperties, "Get", {interface, QString::fromLatin1(key)});
+        if (!value || !value->variant().canConvert<T>()) return std::nullopt;
+        return value->variant().value<T>();
     }
     template <typename T>
     std::optional<T> call(const ObjectRef& object, const QString& interface, const char* method,
@@ -108,6 +137,31 @@
         return std::nullopt;
     }
 
+    // The line at the caret, which a reader speaks first.
+    std::optional<QString> caretLine(const ObjectRef& page) {
+        const auto caret = property<int>(page, kText, "CaretOffset");
+        if (!caret) return std::nullopt;
+        // A page without a caret gives -1 and is read from its beginning. Boundary type 5 is the
+        // start of a line.
+        return call<QString>(page, kText, "GetTextAtOffset", {std::max(*caret, 0), 5u});
+    }
+
+    // Asks what a screen reader asks of a page it has found, and returns the first answer that
+    // did not arrive.
+    Missing readPage(const ObjectRef& page) {
+        if (!name(page)) return Missing::Name;
+        if (!call<uint>(page, kAccessible, "GetRole")) return Missing::Role;
+        if (!caretLine(page)) return Missing::CaretLine;
+        // Not children(), which cannot tell a page without links from a failed call.
+        const auto links = call<QList<ObjectRef>>(page, kAccessible, "GetChildren");
+        if (!links) return Missing::Links;
+        for (const ObjectRef& link : *links) {
+            if (link.path.path() == kNullPath) continue;
+            if (!name(link)) return Missing::LinkName;
+        }
+        return Missing::Nothing;
+    }
+
   private:
     QDBusConnection bus_;
 };
@@ -116,12 +170,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pennywren_read_page WINDOW_PREFIX WORDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pennywren_read_page WINDOW_PREFIX WORDS [SECONDS]\n");
         return 2;
     }
     const QString prefix = QString::fromUtf8(argv[1]);
     const QString words = QString::fromUtf8(argv[2]);
+    // 0 stands for no time limit.
+    int seconds = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        seconds = QString::fromUtf8(argv[3]).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number above 0\n");
+            return 2;
+        }
+    }
     // Registered before any GetChildren reply is decoded. Without this, children() would always
     // see an invalid reply.
     qDBusRegisterMetaType<ObjectRef>();
@@ -144,26 +208,31 @@
     // The desktop root. Its children are programs and their children are top-level windows.
     const ObjectRef root{"org.a11y.atspi.Registry",
                          QDBusObjectPath("/org/a11y/atspi/accessible/root")};
+    const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(seconds * 1000LL)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
     for (;;) {
+        // What the window that got furthest in this pass still lacked.
+        Missing missing = Missing::Window;
         for (const ObjectRef& program : reader.children(root)) {
             for (const ObjectRef& window : reader.children(program)) {
-                if (!reader.name(window).startsWith(prefix)) continue;
+                if (!reader.name(window).value_or(QString()).startsWith(prefix)) continue;
                 const auto page = reader.textHolding(window, words, 4);
-                if (!page) continue;
                 // The answers are thrown away; only the time until all of them arrive matters.
-                reader.name(*page);
-                reader.call<uint>(*page, kAccessible, "GetRole");
-                // The line at the caret, which a reader speaks first.
-                reader.call<QString>(*page, kText, "GetTextAtOffset", {0, 4u});
-                const QList<ObjectRef> links = reader.children(*page);
-                if (!links.isEmpty()) reader.name(links.front());
+                const Missing here = page ? reader.readPage(*page) : Missing::Words;
+                missing = std::max(missing, here);
+                if (here != Missing::Nothing) continue;
                 // Milliseconds since the epoch, so the script can compare it with times from its
                 // own clock.
                 std::printf("pennywren-read %lld\n", QDateTime::currentMSecsSinceEpoch());
                 return 0;
             }
         }
-        // Polls every 10 ms with no time limit until a matching window holds the words.
+        // Looked at between passes only, so a pass that has begun may still succeed.
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "gave up, still missing: %s\n", describe(missing));
+            return 1;
+        }
+        // Polls every 10 ms until a matching window has given all the answers or time is up.
         QThread::msleep(10);
     }
 }
